The watch edge tests only ever run a single watch, on the test's vault folder, with a single subscriber. Yet a process can watch two vaults at once, and two pages can subscribe to the same vault. Please cover those situations. A note moved between two watched vaults should reach the page as a plain change in each, with no rename. Two subscribers to one vault should cause one event per new file, and events should continue after one of them stops. Nothing should arrive after the last stop. Cleanup must also end whatever watches a test started.

The fixture assumes one watch per test. `start()` calls `vault_watch_start` for `vault_`, writes the `.started` marker there and waits for its event. `TearDown()` calls `vault_watch_stop` for `vault_` exactly once, and then expects `watch_loops_ended()`. `change()` likewise builds its expected payload from `vault_` alone. That is enough for checking single file operations, but it gives a test no way to describe a second vault or a second subscriber.

Both situations are part of how the program works. `WatchRegistry` keeps one entry per vault string, each entry owns its own `ChangeWatcher`, and each carries a subscriber count. `join` raises that count, `leave` lowers it, and the last `leave` discards the watcher. A page therefore depends on two properties that these tests should pin down: separate vaults stay separate, and a shared watch neither duplicates events nor ends too early.

The cleanup has to come first, because the present one becomes unsafe as soon as a test starts more than one watch. Suppose a test starts the vault twice and fails an assertion before it stops either. The single stop in `TearDown()` brings the count from 2 to 1, so the batch thread goes on running. `watch_loops_ended()` then waits its default limit of ten seconds and returns false, and `app_` is destroyed while the thread still holds a pointer to it. An ordinary test failure would turn into a possible crash.

I therefore let the fixture remember the folder of each start in `watched_`, and let `TearDown()` stop every remembered folder. I could remove an entry again whenever a test stops a watch itself, but that bookkeeping brings nothing. The registry leaves a vault without an entry alone, so a surplus stop at the end does no harm. The folder is recorded before the start call is made, so a start that answers with an error is still covered by the cleanup.

Subscribing and waiting for readiness need to be separate steps. `watch()` only makes the start call and tells whether it succeeded, while `start()` also writes the marker and waits for it. A second subscriber joins a watch whose first snapshot has already been taken, so it has nothing to wait for. Sending it through the marker step would rewrite an empty file that already exists, and whether that yields another event is a detail I do not want these tests to rest on. The plain `start()` stays as a shorthand for the vault, so the calls without an argument keep their meaning.

`settle()` needs a small option as well. At present it waits up to five seconds until the payload list is no longer empty, then sleeps 400 ms and returns what has arrived. With two watches, the first event satisfies that wait, and the second event has only the 400 ms left to come in. The notifier has to decide that half of a move has no partner, so one side may well be slower than the other. Passing 2 makes the wait hold out for two payloads, still within five seconds, and the sleep afterwards still catches a surplus one. The default of 1 is the same condition as a list that is not empty.

The expected payload needs a folder too. For a note that arrives in `outside_`, `change(R"("note.md")")` gives a payload whose `vault` value is the path of `vault_`, which is the wrong watch. `change_in(outside_, R"("note.md")")` gives the same text with the path of `outside_` in that place. A member cannot serve as a default argument, so I prefer a second function to a third parameter on `change()`, which now passes `vault_` on.

The move between vaults complements the check that moves `out.md` into an unwatched folder and expects a lone change. Here both ends are watched, so each watcher should see its own half of the move, and both payloads should carry an empty `renames` list. The two batch threads send independently, which leaves the order open. I sort the received payloads before comparing them. Both paths share the scratch root, and `outside` sorts before `vault`, so the expected order is fixed. Comparing whole vectors still fails on a duplicate or a third event.

For the shared watch, the test subscribes twice and creates `one.md`. If the second start set up a watch of its own, the vector would probably hold two payloads instead of one. The test then stops once and creates `two.md`. If that stop ended the watch outright, `settle()` would run out its five seconds and return an empty vector, and the comparison would fail.

The last-stop case needs care with timing. Discarding a watcher only signals its reader thread and does not wait for it, so a file written straight after the stop could still be picked up. The test therefore waits for `watch_loops_ended()` before it clears the payloads and creates `late.md`. The 500 ms sleep that follows is longer than the 200 ms batch window, so a watch that wrongly survived has time to show itself.

I create new files in the subscriber tests rather than rewriting existing ones, since a new file plainly changes what the vault holds. The sort needs `<algorithm>`, and the opening comment should mention the new situations because it describes what these tests cover. None of this asks anything new of the program: the expectations follow from the registry's counting and from each entry owning its watcher.

@@ -1,7 +1,10 @@
 // What a page sees from a real watch for the file operations that matter: saves, renames, moves
-// across the vault's edge, the program's own ".norvel4" files and newly ignored files.
+// across the vault's edge, the program's own ".norvel4" files and newly ignored files; also when
+// two vaults are watched at once and when one watch has two subscribers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/call_helpers.hpp"
 #include "tests/unit/watcher/watch_fixture.hpp"
@@ -20,33 +23,48 @@
         app_.state().manage(watcher::WatchRegistry{});
     }
     void TearDown() override {
-        invoke(app_, "vault_watch_stop", {{"vault", vault_.string()}});
+        // A stop too many is harmless: a vault that is not watched is left alone.
+        for (const auto& folder : watched_) stop(folder);
         EXPECT_TRUE(watch_loops_ended());
+    }
+
+    // Subscribes to the watch of `folder`, which the first subscriber starts.
+    bool watch(const fs::path& folder) {
+        watched_.push_back(folder);
+        return invoke(app_, "vault_watch_start", {{"vault", folder.string()}}).ok();
+    }
+    bool stop(const fs::path& folder) {
+        return invoke(app_, "vault_watch_stop", {{"vault", folder.string()}}).ok();
     }
 
     // Starts the watch and waits until its first snapshot has been taken: the batch thread reads
     // no report before that, so the event of a hidden marker file tells.
-    void start() {
-        ASSERT_TRUE(invoke(app_, "vault_watch_start", {{"vault", vault_.string()}}).ok());
-        write_file(vault_ / ".started", "");
+    void start() { start(vault_); }
+    void start(const fs::path& folder) {
+        ASSERT_TRUE(watch(folder));
+        write_file(folder / ".started", "");
         ASSERT_TRUE(app_.wait_for_text("\".started\""));
         app_.clear();
     }
 
-    // The one event that follows, after the batch has settled.
-    std::vector<std::string> settle() {
-        app_.wait_until([](const auto& all) { return !all.empty(); }, 5s);
+    // The events that follow: waits for `count` of them, then for the batch to settle.
+    std::vector<std::string> settle(std::size_t count = 1) {
+        app_.wait_until([&](const auto& all) { return all.size() >= count; }, 5s);
         std::this_thread::sleep_for(400ms);
         return app_.changes();
     }
 
     std::string change(std::string paths, std::string renames = "") const {
-        return "{\"vault\":\"" + vault_.string() + "\",\"paths\":[" + paths + "],\"renames\":[" + renames + "]}";
+        return change_in(vault_, paths, renames);
+    }
+    std::string change_in(const fs::path& folder, std::string paths, std::string renames = "") const {
+        return "{\"vault\":\"" + folder.string() + "\",\"paths\":[" + paths + "],\"renames\":[" + renames + "]}";
     }
     using Events = std::vector<std::string>;
 
     ScratchFolder scratch_;
     fs::path vault_, outside_;
+    std::vector<fs::path> watched_;  // the folder of every watch() call
     WatchingApp app_;
 };
 
@@ -77,6 +95,16 @@
     EXPECT_EQ(settle(), Events{change(R"("out.md")")});
 }
 
+TEST_F(WatchEdgesTest, AMoveBetweenWatchedVaultsIsNoRenameInEither) {
+    write_file(vault_ / "note.md", "note");
+    start();
+    start(outside_);
+    fs::rename(vault_ / "note.md", outside_ / "note.md");
+    auto events = settle(2);
+    std::ranges::sort(events);  // the two watches send in either order
+    EXPECT_EQ(events, (Events{change_in(outside_, R"("note.md")"), change(R"("note.md")")}));
+}
+
 TEST_F(WatchEdgesTest, TheProgramsOwnFilesGiveNothing) {
     fs::create_directories(vault_ / "sub");
     start();
@@ -98,4 +126,27 @@
     EXPECT_EQ(settle(), Events{change(R"(".gitignore")")});
 }
 
+TEST_F(WatchEdgesTest, TwoSubscribersShareOneEventPerChange) {
+    start();
+    ASSERT_TRUE(watch(vault_));
+    write_file(vault_ / "one.md", "1");
+    EXPECT_EQ(settle(), Events{change(R"("one.md")")});
+    app_.clear();
+    ASSERT_TRUE(stop(vault_));
+    write_file(vault_ / "two.md", "2");
+    EXPECT_EQ(settle(), Events{change(R"("two.md")")});
+}
+
+TEST_F(WatchEdgesTest, NothingFollowsTheLastStop) {
+    start();
+    ASSERT_TRUE(watch(vault_));
+    ASSERT_TRUE(stop(vault_));
+    ASSERT_TRUE(stop(vault_));
+    ASSERT_TRUE(watch_loops_ended());
+    app_.clear();
+    write_file(vault_ / "late.md", "late");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(app_.changes(), Events{});
+}
+
 }  // namespace
